The thumbnails file editor tests say too little about what closing does to the file. Cancel and No are tried, but the file is not read again after either, and the answer that saves is not tried on closing. Nothing checks that a named editor closes silently when its entries match the file, including after a change was taken back.

Please cover these outcomes, so that lost descriptions or needless questions are caught. The tests should share one way to set up the thumbnails folder and spell out the expected file bytes. Existing checks must stay as strict.

The closing part of the first test scripts two answers, Cancel for the Close button and No for Escape. After them it checks whether the window is visible, that three messages were shown in total, and that the one at index 1 is the question. None of this says anything about the file. An editor that wrote the file before asking, or that wrote it on No without a report, would satisfy all of those checks. The answer that saves is missing there as well.

The cheapest gap to close is the one in that test. The expected bytes are already spelled out just after the Save command, so I give them a name, `saved`, and compare the file with it again after Cancel and after No. After Cancel I also ask the model whether unsaved changes remain, because a cancelled close must keep the typed words pending. The message at index 2 should be the same question, so I check its text beside the one at index 1.

The saving answer needs its own test, because the editor in the first test is closed by the time No has been handled. I open a file that lists a.jpg with "hill" and b.jpg with "sea", select the second row, and type " shore" at the end of its description. Closing should then leave "sea shore" in the file and "hill" untouched. This is the case where a user could lose work, since the words are still only in the description box when the question appears.

I leave the answer unscripted in that test on purpose. `RecordingMessages` answers an empty script with Yes or Save, whichever affirmative answer the question's buttons offer, so the test does not depend on the exact button set. The two expected messages are the question and then the save report. I list two entries in the file because the wording of the report is already pinned for a total of 2, and I don't want to guess how it reads for a total of 1.

The other side of the question is when it must stay away. The model declares that a named editor asks only when its list differs from the file as last opened or saved, and that the text in the description box counts. That is a comparison of contents, not a flag that something was touched. A dirty flag would be an easy replacement later on, and it would bother users about changes they had already undone. So the second new test makes changes and takes them back.

It does that in two ways. With "sea" shown, typing "s" gives "seas", which must count as a change, and Backspace brings back "sea", which must not. Then the order: moving b.jpg to the top gives b.jpg, a.jpg, which differs from the file, and moving a.jpg to the top restores a.jpg, b.jpg. After both round trips the editor closes with no message, and the file still holds its opening bytes. Selecting a row is checked as well, since merely looking at an entry is no change.

The caret needs care in both new tests. A box that has just been filled with text probably has its caret at the start, so plain typing could turn "sea" into "ssea" instead of "seas", and Backspace would then be tested at the wrong end. I call `moveCursor(QTextCursor::End)` before typing, which makes the result independent of where the caret was left. I also select row 1 rather than row 0, because a list that takes focus may already have its first row as the current one, and then selecting that row might signal nothing.

Two more tests would mean two more copies of the folder setup and of the signature, directory line and CR LF endings. Two of the existing tests already build their folder with the same `MakeDir` call and loop, and both join the file text by hand. I put the folder setup into `MakeThumbs` and the text into `FileText`, as members of the fixture next to `Open`. `FileText` takes the lines of the entries, alternating name and description, so the expected file reads in a test the way it reads on disk.

The core has `ThumbnailsText`, which produces the same format, and I could call it instead. I don't, because the save code is documented to write exactly what that function returns. An expectation made by the same function would agree with any mistake in it. Building the bytes independently keeps the line ends and the order of the lines under test.

The existing expectations must not loosen on the way. For the first test, `FileText(folder, {"c.jpg", "Sunset", "A.jpg", "two lines"})` gives the signature, the folder and those four lines, each followed by CR LF, which is the same string as the present concatenation. For the named editor, `{"c.jpg", "sea"}` gives the signature and folder followed by "c.jpg\r\nsea\r\n", again as now. The folder of the first test still gets b.jpg, A.jpg and c.jpg in that unsorted order, so its sorting check keeps its meaning.

In the new tests the folder holds c.jpg besides the two listed files. That keeps the directory list from being empty after the listed files are taken out of it, which is the situation the present named-editor test already covers without any message. As the new tests compare the messages exactly, I prefer not to bring in a second unusual condition. Both also close through `editor->close()`, the way the unnamed editor's test does.

One point rests on code outside these lines: that answering the question with save stores the description box before writing. The model counts that text as unsaved, so anything else would lose exactly what the question was about, but it should be confirmed by running the new test. The helpers need only `<initializer_list>` as a new include, and no production code changes.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextCursor>
+#include <initializer_list>
 
 #include "core/thumbfile/ThumbnailsFile.h"
 #include "gui/support/FakeChoosers.h"
@@ -49,6 +50,24 @@
   QListWidget* Thumbnails() { return Find<QListWidget>("1122"); }
   QListWidget* Directory() { return Find<QListWidget>("1117"); }
 
+  // Makes the folder "thumbs" with a small file of each name in it, and returns its path.
+  std::string MakeThumbs(std::initializer_list<const char*> names) {
+    const std::string folder = dir.MakeDir("thumbs");
+    for (const char* name : names)
+      dir.Write(std::string("thumbs/") + name, "x");
+    return folder;
+  }
+  // The bytes of a thumbnails file for `folder`. `lines` are those of its entries, a name and then
+  // its description. Spelled out here, not taken from the code that saves, so that a mistake there
+  // shows.
+  static std::string FileText(const std::string& folder,
+                              std::initializer_list<const char*> lines) {
+    std::string text = std::string(kThumbnailsSignature) + "\r\n" + folder + "\r\n";
+    for (const char* line : lines)
+      text += std::string(line) + "\r\n";
+    return text;
+  }
+
   // Replaces any earlier editor. Events still waiting after show() are handled here, so the test
   // starts on a settled window.
   void Open(std::string fileName = {}) {
@@ -67,9 +86,7 @@
 };
 
 TEST_F(ThumbnailsFileEditorTest, BuildsAFileFromTheDirectory) {
-  const std::string folder = dir.MakeDir("thumbs");
-  for (const char* name : {"b.jpg", "A.jpg", "c.jpg"})
-    dir.Write(std::string("thumbs/") + name, "x");
+  const std::string folder = MakeThumbs({"b.jpg", "A.jpg", "c.jpg"});
   const std::string file = dir / "gallery.txt";
   // New takes one answer from each queue, the file to save to and the folder to list. A second
   // request would find its queue empty and count as Cancel.
@@ -115,8 +132,8 @@
   QTest::keyClicks(Find<QPlainTextEdit>("1118"), QStringLiteral("lines"));
 
   Menu("32772");  // Save: the typed text is stored first
-  EXPECT_EQ(TempDir::Read(file), std::string(kThumbnailsSignature) + "\r\n" + folder +
-                                     "\r\nc.jpg\r\nSunset\r\nA.jpg\r\ntwo lines\r\n");
+  const std::string saved = FileText(folder, {"c.jpg", "Sunset", "A.jpg", "two lines"});
+  EXPECT_EQ(TempDir::Read(file), saved);
   EXPECT_EQ(
       messages.Texts(),
       std::vector<std::string>{"A total of 2 thumbnails and descriptions were saved in\n" + file});
@@ -129,19 +146,21 @@
   messages.answers = {MessageAnswer::Cancel, MessageAnswer::No};
   Click("2");
   EXPECT_TRUE(editor->isVisible());
+  EXPECT_TRUE(editor->model().HasUnsavedChanges());
+  EXPECT_EQ(TempDir::Read(file), saved);
   QTest::keyClick(editor.get(), Qt::Key_Escape);
   EXPECT_FALSE(editor->isVisible());
   EXPECT_EQ(messages.Texts().size(), 3u);
   EXPECT_EQ(messages.Texts()[1], "Do you want to save changes?");
+  EXPECT_EQ(messages.Texts()[2], "Do you want to save changes?");
+  // Neither answer wrote the word typed after the save.
+  EXPECT_EQ(TempDir::Read(file), saved);
 }
 
 TEST_F(ThumbnailsFileEditorTest, NamedEditorLoadsItsFileWhenItOpens) {
-  const std::string folder = dir.MakeDir("thumbs");
-  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
-    dir.Write(std::string("thumbs/") + name, "x");
+  const std::string folder = MakeThumbs({"a.jpg", "b.jpg", "c.jpg"});
   // The file names only c.jpg, so the directory list must show just the folder's other two files.
-  const std::string file = dir.Write(
-      "g.txt", std::string(kThumbnailsSignature) + "\r\n" + folder + "\r\nc.jpg\r\nsea\r\n");
+  const std::string file = dir.Write("g.txt", FileText(folder, {"c.jpg", "sea"}));
   Open(file);
   EXPECT_EQ(Find<QLineEdit>("1064")->text().toStdString(), folder);
   EXPECT_EQ(Find<QLineEdit>("1065")->text().toStdString(), file);
@@ -183,6 +202,62 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+// The words still in the description box when the question comes must reach the file.
+TEST_F(ThumbnailsFileEditorTest, SavingFromTheClosingQuestionWritesTheFile) {
+  const std::string folder = MakeThumbs({"a.jpg", "b.jpg", "c.jpg"});
+  const std::string file =
+      dir.Write("g.txt", FileText(folder, {"a.jpg", "hill", "b.jpg", "sea"}));
+  Open(file);
+  Thumbnails()->setCurrentRow(1);
+  auto* description = Find<QPlainTextEdit>("1118");
+  description->moveCursor(QTextCursor::End);
+  QTest::keyClicks(description, QStringLiteral(" shore"));
+
+  // No answer is scripted, so the question gets the default of the fake, which is to save.
+  editor->close();
+  EXPECT_FALSE(editor->isVisible());
+  EXPECT_EQ(TempDir::Read(file), FileText(folder, {"a.jpg", "hill", "b.jpg", "sea shore"}));
+  EXPECT_EQ(messages.Texts(),
+            (std::vector<std::string>{
+                "Do you want to save changes?",
+                "A total of 2 thumbnails and descriptions were saved in\n" + file}));
+}
+
+// What counts is whether the entries differ from the file, not whether anything was touched: a
+// change that was taken back leaves nothing to ask about.
+TEST_F(ThumbnailsFileEditorTest, NamedEditorDoesNotAskAboutChangesTakenBack) {
+  const std::string folder = MakeThumbs({"a.jpg", "b.jpg", "c.jpg"});
+  const std::string text = FileText(folder, {"a.jpg", "hill", "b.jpg", "sea"});
+  const std::string file = dir.Write("g.txt", text);
+  Open(file);
+  EXPECT_FALSE(editor->model().HasUnsavedChanges());
+
+  // Showing an entry is no change; a letter typed into it is one until Backspace takes it out.
+  Thumbnails()->setCurrentRow(1);
+  EXPECT_FALSE(editor->model().HasUnsavedChanges());
+  auto* description = Find<QPlainTextEdit>("1118");
+  description->moveCursor(QTextCursor::End);
+  QTest::keyClicks(description, QStringLiteral("s"));
+  EXPECT_TRUE(editor->model().HasUnsavedChanges());
+  QTest::keyClick(description, Qt::Key_Backspace);
+  EXPECT_EQ(description->toPlainText(), QStringLiteral("sea"));
+  EXPECT_FALSE(editor->model().HasUnsavedChanges());
+
+  // The order counts too: b.jpg to the top changes it, a.jpg to the top restores it.
+  Click("1108");
+  EXPECT_EQ(Rows(Thumbnails()), (QStringList{QStringLiteral("b.jpg"), QStringLiteral("a.jpg")}));
+  EXPECT_TRUE(editor->model().HasUnsavedChanges());
+  Thumbnails()->setCurrentRow(1);
+  Click("1108");
+  EXPECT_EQ(Rows(Thumbnails()), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
+  EXPECT_FALSE(editor->model().HasUnsavedChanges());
+
+  editor->close();
+  EXPECT_FALSE(editor->isVisible());
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(TempDir::Read(file), text);
+}
+
 // With no file loaded and nothing typed there is nothing to save, so closing must not raise a
 // message at all.
 TEST_F(ThumbnailsFileEditorTest, UnnamedEditorClosesWithoutAsking) {
